When a command line is refused because of a mistyped option, the error only repeats a fragment of what was typed. "--form=big5" gives "unknown option --form", and "-help" is reported as a complaint about a single letter. The user has to look up the option table to find the right spelling. The error should also name the long option that was probably meant, when exactly one is close: a small typo, a shortened name, or a full long name typed behind one dash. Such command lines must still be refused, and errors without a close match should keep their present text.

ParseArgs looks an option up by exact comparison. A word behind "--" goes to FindLong, and a single letter behind "-" goes to FindShort. If the lookup gives nullptr, the error is "unknown option " followed by the typed text up to '=', or by the dash and the first letter. The function has the whole table in options at that point, but it uses none of it to help the user.

That is thin for the mistakes people really make. Take "--form=big5" against a table that holds "from". Here equals is 6, the name is "form", FindLong returns nullptr and the error is "unknown option --form". With the change the error reads "unknown option --form (did you mean --from?)". The call still returns std::nullopt, so nothing is converted or renamed on the strength of a guess.

The single dash case is more confusing. Suppose help has the short form h and takes no value. Then "-help" is read as -h with "elp" attached, and the error is "-h takes no value", which does not mention the word the user typed. The new text is "-h takes no value (did you mean --help?)". If the letter is unknown, as with "-bom" in a table without a short b, the result is "unknown option -b (did you mean --bom?)" instead of just "unknown option -b". Both error branches therefore need the suggestion.

I consider accepting an unambiguous shortened name directly, so that "--rec" simply works as "--recursive". I decide against it. The names command asks for flags such as "apply" and "undo", and I do not want an abbreviation to trigger them. An accepted abbreviation would also become ambiguous as soon as a new option shared its beginning, which would break scripts. A suggestion carries no such promise, so the set of accepted command lines stays as it is.

For typos I need a measure of closeness. A full edit distance matrix is the usual tool, but it needs a threshold, and plain Levenshtein distance counts the swap in "form" as two edits. Option names are short, so a distance of two would connect many unrelated words. I prefer a yes or no question: does one dropped, added or replaced character, or one swap of two neighbours, turn the name into the typed word? IsOneSlip answers this by skipping the common beginning and comparing what remains, which needs no table and no allocation.

For "form" and "from" the common beginning is one character, which leaves "orm" and "rom". The lengths are equal, and dropping the first character gives "rm" and "om", so a single replacement does not explain the difference. The first two characters are swapped and the final "m" agrees, so the answer is true. When the lengths are equal and only one character remains, the replacement test has already succeeded because both tails are empty. The swap test can therefore read index 1 safely.

A shortened name needs its own rule, because "rec" is six characters short of "recursive". FindMeant tries names that begin with the typed word first, and tries a single slip only when that gives no unique result. The order matters for "--no" in a table with both "no-bom" and "to". The word begins "no-bom", and it is also one replacement away from "to". The beginning is the better reading, so the suggestion is --no-bom.

Each of the two searches yields an option only if exactly one name fits. With "repair" and "recursive" in the same table, "--re" begins both, and naming one of them would be arbitrary, so that search finds nothing. The slip search then runs and does not match either name. The message stays "unknown option --re", exactly as it reads now. I prefer silence to a list of candidates, since a list grows with the table and turns a short error into a help page.

An empty name also needs care. For "--=x" the name is empty, and an empty string begins every long name. In a table with a single option, the search for beginnings would therefore suggest that option for no reason. FindMeant returns nullptr for an empty word before searching, and the error remains "unknown option --".

Behind a single dash I want a stricter rule. Such an argument is normally a short option with something attached, so matching its text loosely would give odd advice for "-xyz" or "-cx". Suggestion accepts it only if the whole word up to '=' is a long name in the table. "-xyz" therefore still gives "unknown option -x", provided that no option is called "xyz". Cutting at '=' lets "-journal=log" find "journal" when j is not a short form.

The branch for flags with a value needs one more distinction. It also handles "--bom=1", where the long name was found and is spelled correctly. A suggestion there would say "did you mean --bom?" to someone who typed exactly that, so the branch asks for one only when isLong is false. "--bom takes no value" keeps its text. The signature of ParseArgs does not change, and the convert and names commands still receive the reason through error. Whether some test compares the full text for a near miss still has to be checked.

A test should pin the complete error for a swap, a dropped character, a unique beginning, and a long name behind one dash in both branches. It should also pin the cases that gain nothing: a word far from every name, an ambiguous beginning, "--=x", "-xyz" and "--bom=1". In each of them the result must still be std::nullopt. One weakness I accept is that very short names attract loose suggestions, for example "--so" leading to "--to". The user still sees the typed word first, and the command does not run.

@@ -3,18 +3,61 @@
  * name, value) pairs and a list of operands, then answers questions about that list. ParseArgs
  * walks the arguments once and records each option under its long name, whether it was typed short
  * or long. Has, Value and LastOf therefore compare long names only. Repeated options are all kept,
- * and the queries settle them by position, so the last occurrence wins.
+ * and the queries settle them by position, so the last occurrence wins. An error about a mistyped
+ * option also names the long option that was probably meant, if exactly one is close.
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 namespace vantoul_command {
 namespace {
+
+// Whether a single slip turns name into typed: one character dropped, added or replaced, or two
+// neighbours swapped, as in "form" for "from". Equal words are not a slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typed.size() + 1 == name.size()) return typedRest == nameRest.substr(1);
+    if (typed.size() == name.size() + 1) return typedRest.substr(1) == nameRest;
+    if (typed.size() != name.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    // Rests of one character have returned above, so both have at least two here.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
 
 const OptionForm* FindLong(std::span<const OptionForm> options, std::string_view name) {
     for (const OptionForm& option : options) {
         if (option.longName == name) return &option;
     }
     return nullptr;
+}
+
+// The one option whose long name satisfies matches. Several give nullptr just as none does, since
+// picking one of them would be arbitrary.
+template <typename Matches>
+const OptionForm* FindOnly(std::span<const OptionForm> options, Matches matches) {
+    const OptionForm* only = nullptr;
+    for (const OptionForm& option : options) {
+        if (!matches(option.longName)) continue;
+        if (only != nullptr) return nullptr;
+        only = &option;
+    }
+    return only;
+}
+
+// The option that an unknown word behind "--" probably stands for. Beginnings go first, so "no"
+// finds "no-bom" rather than "to". An empty word begins every name and so stands for none.
+const OptionForm* FindMeant(std::span<const OptionForm> options, std::string_view typed) {
+    if (typed.empty()) return nullptr;
+    const OptionForm* begun = FindOnly(
+        options, [typed](std::string_view name) { return name.starts_with(typed); });
+    if (begun != nullptr) return begun;
+    return FindOnly(options, [typed](std::string_view name) { return IsOneSlip(typed, name); });
 }
 
 // The zero test keeps an option that has no short form from matching a "-" followed by a zero
@@ -24,6 +67,18 @@
         if (option.shortName != 0 && option.shortName == name) return &option;
     }
     return nullptr;
+}
+
+// The end of an error about arg, such as " (did you mean --from?)", or an empty string. Behind a
+// single dash only a complete long name counts, because "-xyz" is normally a short option with
+// something attached.
+std::string Suggestion(std::span<const OptionForm> options, std::string_view arg) {
+    const bool isLong = arg.starts_with("--");
+    const size_t start = isLong ? 2 : 1;
+    const std::string_view typed = arg.substr(start, arg.find('=') - start);
+    const OptionForm* meant = isLong ? FindMeant(options, typed) : FindLong(options, typed);
+    if (meant == nullptr) return "";
+    return " (did you mean --" + std::string(meant->longName) + "?)";
 }
 
 }  // namespace
@@ -83,8 +138,9 @@
         const OptionForm* option = isLong ? FindLong(options, name) : FindShort(options, arg[1]);
         if (option == nullptr) {
             // The message quotes only what was typed up to '=' or the first letter, so "-xyz"
-            // gives "unknown option -x".
-            error = "unknown option " + (isLong ? arg.substr(0, equals) : arg.substr(0, 2));
+            // gives "unknown option -x". A close long name is suggested after it.
+            error = "unknown option " + (isLong ? arg.substr(0, equals) : arg.substr(0, 2)) +
+                    Suggestion(options, arg);
             return std::nullopt;
         }
         const std::string shown = isLong ? "--" + std::string(option->longName) : arg.substr(0, 2);
@@ -92,7 +148,8 @@
         // Short flags are not clustered: "-cx" and "--bom=1" are both refused.
         if (!option->takesValue) {
             if (equals != std::string::npos || (!isLong && arg.size() > 2)) {
-                error = shown + " takes no value";
+                // "-help" is read as -h with "elp" attached, though --help was probably meant.
+                error = shown + " takes no value" + (isLong ? "" : Suggestion(options, arg));
                 return std::nullopt;
             }
         } else if (equals != std::string::npos) {
